The controller layer tests repeat the same checks by hand, and the copies have drifted apart. The d-pad picture is checked in full for both field shapes, but the sliding-finger test dereferences the base and its sprite unchecked and never looks at the velocity after the slide to the right. The keyboard test does not check that the other action button stays idle, or that fire goes idle after Z is released. State these d-pad and action-button checks once and apply them consistently, without losing any existing check, so that a failure says which picture or button is wrong.

The weakness is in how these tests express their expectations, not in the controller layer. Two facts are asserted repeatedly: which picture the d-pad shows, and which of the two action buttons is active. Each place spells its fact out from scratch, and each spelling covers a slightly different part of it. I want one statement of each fact and the same strength wherever it is used, with no production code involved.

For the d-pad, the layout test is the careful version. It casts the child tagged kDpadTag to eng::JoystickSkinnedBase, asserts that the result is not null, asserts that its background sprite is not null, and only then compares the picture. The sliding-finger test goes through dpadBase(), which dereferences controls().getDpadBase() directly, and then dereferences getBackgroundSprite() as well. If either pointer were null, that test would have undefined behaviour, most likely a crash, instead of a readable failure.

The same test also checks its three moments unevenly. After the finger lands on the left it checks velocity, tag and picture. After the slide to the right it checks only tag and picture. After the finger lifts it checks all three again. Nothing suggests that the middle moment deserves less; it looks like a copy that lost a line. A wrong velocity there could go unnoticed as long as the picture still turned to the right.

The button checks have a similar gap. The touch test presses fire and confirms that the button from getAbutton() stays inactive. The keyboard test presses Z and looks only at getBbutton(), then presses X and looks only at getAbutton(). A key that wrongly drove both buttons would pass. Also, only X is followed by a check that its button goes inactive on release; Z is released with no check at all.

The picture check is needed by both fixtures, which today derive separately from PlayerFixture. I put a small common base, ControllerFixture, between them and give it expectDpadPicture(). A free function would be shorter, but shows() is a protected static member of PlayerFixture, so a free function in this file could not call it. Moving the helper into PlayerFixture would touch a header used for driving the player's classes in general, and this check only concerns the controller panel.

expectDpadPicture() takes an eng::Node pointer and performs the cast itself. That suits the layout test, which has to find the base by its tag, and it suits the panel tests, which already hold a JoystickSkinnedBase. A null node passes safely through dynamic_cast and ends in the first assertion. The picture name is attached to every message, because a failure is now reported at a line inside the helper and the name is what tells the left, right and centre moments apart.

On top of it, ControllerPanel gets expectDpad(), which takes the horizontal velocity, the tag and the picture together. I keep the tag out of the shared helper because in the layout test the node is found by that very tag, so comparing it again would prove nothing. The existing explanation for going through getDpadBase() stays with the code it explains: the tag of the base changes with the picture, so a lookup by kDpadTag would not work once the pad has been used.

Take the finger that lands 20 pixels left of the centre. Today three separate expectations demand a velocity of -1.0f, the tag kDpadPictureLeft and "Controller-DPad-Left.png". With expectDpad() one call demands the same three values. When the finger slides to 20 pixels right of the centre, today's lines ask for kDpadPictureRight and "Controller-DPad-Right.png" only. The new call also asks for 1.0f. VirtualJoystick documents right as (1, 0) in d-pad mode with two directions, so this follows from the contract.

For the buttons I use expectOnlyActive(), which takes the one button that should be active, or null for neither. It compares both buttons on every call, so the idle one cannot be forgotten. I considered two boolean parameters, but a call such as (true, false) does not tell the reader which button is meant, while passing the button itself does.

Reading getActive() is not always harmless: on a button that is neither holdable nor toggleable, the read clears the press. The helper therefore reads each button exactly once per call. For the same reason I keep the second, explicit read of fire in the touch test, with its message about being holdable. That repeated read is what shows that the state survives being looked at, and folding it away would lose a real check.

In the keyboard test, Z and X go through the same four steps, so a small table of key and button with one loop describes them. With "Z", today's lines see getBbutton() active and then move on. The loop sees getBbutton() active and getAbutton() inactive, releases the key, and then sees both inactive. With "X" the roles swap, and the check for inactivity after release is kept. SCOPED_TRACE names the key, since both passes share the same source lines.

The d-pad key stays outside that table because it is judged by a velocity and not by an active flag. Forcing it in would need a second kind of entry for a single case. The part of the test that removes the layer and then presses another key also stays as it is, since it pins down unbinding and not the mapping from key to control.

Both touch tests also fetch the dispatcher with the same long expression, so touches() in the fixture replaces the two local references. It returns the same object from eng::Director, and the calls keep their finger ids, locations and order. In the button test, no step runs between the touch and the checks, and that must remain so, because the test relies on the button changing within the dispatcher call itself.

One subtlety is that a fatal assertion inside a helper leaves only the helper and not the test. In the layout test the call is the last statement, so nothing follows it. In the sliding-finger test the later touches would still run after such a failure, which is harmless because each call guards its own pointers. The test names do not change, and the tests themselves are what pin this down: they should pass against the present controller layer, with the extra expectations included.

@@ -19,7 +19,22 @@
     float dpadRadius;
 };
 
-class ControllerLayout : public PlayerFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// What the layout cases and the panel tests have in common, whether the layer stands alone or in a
+// level.
+class ControllerFixture : public PlayerFixture {
+  protected:
+    // The node is a d-pad base whose background is the named picture. A missing base or sprite is
+    // reported as a failure here, so the callers need no null checks of their own.
+    static void expectDpadPicture(eng::Node* node, const char* frameName)
+    {
+        auto* base = dynamic_cast<eng::JoystickSkinnedBase*>(node);
+        ASSERT_NE(base, nullptr) << frameName;
+        ASSERT_NE(base->getBackgroundSprite(), nullptr) << frameName;
+        EXPECT_TRUE(shows(*base->getBackgroundSprite(), frameName)) << frameName;
+    }
+};
+
+class ControllerLayout : public ControllerFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ControllerLayout,
                          ::testing::Values(LayoutCase{{1280, 720}, false, {41, 16}, {-59, 16}, {-23, 16}, 16, 43},
@@ -57,25 +72,40 @@
     EXPECT_EQ(layer->getAbutton()->getRadius(), 18.0f);
     // Unlike fire and thrust, which are set to 18, the pause button keeps the default radius.
     EXPECT_EQ(layer->getPauseButton()->getRadius(), eng::VirtualButton::kDefaultRadius);
-    auto* base = dynamic_cast<eng::JoystickSkinnedBase*>(layer->getChildByTag(ControllerLayer::kDpadTag));
-    ASSERT_NE(base, nullptr);
-    ASSERT_NE(base->getBackgroundSprite(), nullptr);
-    EXPECT_TRUE(shows(*base->getBackgroundSprite(), c.tablet ? "Controller-DPad-iPad.png" : "Controller-DPad.png"));
+    expectDpadPicture(layer->getChildByTag(ControllerLayer::kDpadTag),
+                      c.tablet ? "Controller-DPad-iPad.png" : "Controller-DPad.png");
 }
 
 // Works on the panel inside a running level, where touches, keys and held buttons can be followed
 // through to the ship, unlike the layout cases, which create a layer on its own.
-class ControllerPanel : public PlayerFixture {
+class ControllerPanel : public ControllerFixture {
   protected:
     void SetUp() override
     {
-        PlayerFixture::SetUp();
+        ControllerFixture::SetUp();
         startLevel();
     }
 
-    // Fetched through the layer and not by tag, because the tag of the base changes with the
-    // picture it shows.
-    eng::JoystickSkinnedBase& dpadBase() { return *controls().getDpadBase(); }
+    static eng::TouchDispatcher& touches() { return eng::Director::instance().getTouchDispatcher(); }
+
+    // The d-pad reports the velocity, and its base carries the tag and the picture of that side.
+    void expectDpad(float velocityX, int tag, const char* frameName)
+    {
+        EXPECT_EQ(controls().getDpad()->getVelocity().x, velocityX) << frameName;
+        // Fetched through the layer and not by tag, because the tag of the base changes with the
+        // picture it shows.
+        eng::JoystickSkinnedBase* base = controls().getDpadBase();
+        ASSERT_NE(base, nullptr) << frameName;
+        EXPECT_EQ(base->getTag(), tag) << frameName;
+        expectDpadPicture(base, frameName);
+    }
+    // Of the two action buttons only this one is active; null means that neither is. Each button is
+    // read once, because a read can clear the press of a button that is not holdable.
+    void expectOnlyActive(const eng::VirtualButton* button)
+    {
+        EXPECT_EQ(controls().getBbutton()->getActive(), button == controls().getBbutton()) << "fire";
+        EXPECT_EQ(controls().getAbutton()->getActive(), button == controls().getAbutton()) << "thrust";
+    }
     // Where a finger lands on the control's centre, in window pixels.
     static eng::Vec2 worldCentre(const eng::Node& control)
     {
@@ -100,40 +130,32 @@
 TEST_F(ControllerPanel, TouchingLeftOfTheDpadCentreShowsTheLeftPictureUntilTheFingerLifts)
 {
     const eng::Vec2 centre = worldCentre(*controls().getDpad());
-    eng::TouchDispatcher& touches = eng::Director::instance().getTouchDispatcher();
     // The offset is in window pixels like the centre. Even this small one gives a full -1, since
     // the pad works as a d-pad and reports a direction and not a distance.
-    touches.touchBegan(1, centre - eng::Vec2{20, 0});
-    runSteps(1);
-    EXPECT_EQ(controls().getDpad()->getVelocity().x, -1.0f);
-    EXPECT_EQ(dpadBase().getTag(), ControllerLayer::kDpadPictureLeft);
-    EXPECT_TRUE(shows(*dpadBase().getBackgroundSprite(), "Controller-DPad-Left.png"));
+    touches().touchBegan(1, centre - eng::Vec2{20, 0});
+    runSteps(1);
+    expectDpad(-1.0f, ControllerLayer::kDpadPictureLeft, "Controller-DPad-Left.png");
     // The same touch slides across the centre without lifting, so the picture must go from left to
     // right with no release between.
-    touches.touchMoved(1, centre + eng::Vec2{20, 0});
-    runSteps(1);
-    EXPECT_EQ(dpadBase().getTag(), ControllerLayer::kDpadPictureRight);
-    EXPECT_TRUE(shows(*dpadBase().getBackgroundSprite(), "Controller-DPad-Right.png"));
-    touches.touchEnded(1, centre + eng::Vec2{20, 0});
-    runSteps(1);
-    EXPECT_EQ(controls().getDpad()->getVelocity().x, 0.0f);
-    EXPECT_EQ(dpadBase().getTag(), ControllerLayer::kDpadPictureCentre);
-    EXPECT_TRUE(shows(*dpadBase().getBackgroundSprite(), "Controller-DPad.png"));
+    touches().touchMoved(1, centre + eng::Vec2{20, 0});
+    runSteps(1);
+    expectDpad(1.0f, ControllerLayer::kDpadPictureRight, "Controller-DPad-Right.png");
+    touches().touchEnded(1, centre + eng::Vec2{20, 0});
+    runSteps(1);
+    expectDpad(0.0f, ControllerLayer::kDpadPictureCentre, "Controller-DPad.png");
 }
 
 TEST_F(ControllerPanel, ButtonsAreActiveExactlyWhileHeld)
 {
     eng::VirtualButton* fire = controls().getBbutton();
     const eng::Vec2 at = worldCentre(*fire);
-    eng::TouchDispatcher& touches = eng::Director::instance().getTouchDispatcher();
     // No step runs between the touch and the checks, so the button has to change within the
     // dispatcher call itself.
-    touches.touchBegan(7, at);
-    EXPECT_TRUE(fire->getActive());
+    touches().touchBegan(7, at);
+    expectOnlyActive(fire);
     EXPECT_TRUE(fire->getActive()) << "holdable: stays active while the finger is on it";
-    EXPECT_FALSE(controls().getAbutton()->getActive());
-    touches.touchEnded(7, at);
-    EXPECT_FALSE(fire->getActive());
+    touches().touchEnded(7, at);
+    expectOnlyActive(nullptr);
 }
 
 TEST_F(ControllerPanel, KeyboardDrivesTheControlsWhileTheLayerIsOnScreen)
@@ -144,13 +166,17 @@
     keys.keyDown("Left");
     EXPECT_EQ(controls().getDpad()->getVelocity().x, -1.0f);
     keys.keyUp("Left");
-    keys.keyDown("Z");
-    EXPECT_TRUE(controls().getBbutton()->getActive());
-    keys.keyUp("Z");
-    keys.keyDown("X");
-    EXPECT_TRUE(controls().getAbutton()->getActive());
-    keys.keyUp("X");
-    EXPECT_FALSE(controls().getAbutton()->getActive());
+    const struct {
+        const char* key;
+        eng::VirtualButton* button;
+    } bindings[] = {{"Z", controls().getBbutton()}, {"X", controls().getAbutton()}};
+    for (const auto& [key, button] : bindings) {
+        SCOPED_TRACE(key);
+        keys.keyDown(key);
+        expectOnlyActive(button);
+        keys.keyUp(key);
+        expectOnlyActive(nullptr);
+    }
 
     eng::RefPtr<ControllerLayer> layer(&controls());
     layer->removeFromParent();
